The spectrum tests repeat themselves. The set-up that collects finished lines is written out twice, the conversion from mean power to the receiver's dB scale is spelled out in three tests in two different forms, and the full-scale input is transformed twice in one test. This makes the expectations harder to read and easy to get out of step. Please remove that repetition without dropping or loosening any check. The gap test and the stream-cutting test should also check number, first sample and block count for each line they produce, since today they check these only in part.

The tests for the spectrum lines share one pattern: build a stream, feed it to a `Spectrum`, collect each `Line` the sink receives, and compare. The collecting part exists twice. `run` declares a vector and a `Spectrum` whose lambda pushes into it, and the gap test declares the same pair again because it needs to call `add` with its own stream positions. The two copies are identical, so a change to how a `Spectrum` is constructed would have to be made in both places.

The second repetition is the level calculation. The header defines a line's value as 10 log10 of the mean |x|^2, less the receive chain gain. The carrier test writes that as `20 * std::log10(amplitude) - kGain`, the noise test as `10 * std::log10(...) - kGain`, and the full-scale test goes back to the factor 20 with a `std::sqrt(2.0)` inside the logarithm. All three are correct, but a reader has to convince himself each time that amplitude and power forms agree.

I want one helper, `level_db`, which takes a mean square and returns what a line should read. Taking power rather than amplitude follows the header's definition directly, and it suits noise, where there is no single amplitude to name. A carrier of constant amplitude then passes `amplitude * amplitude`, and the full-scale signal passes twice the square of one component, which removes the square root.

The numbers stay the same. For the carrier of amplitude 3000 the present expression gives about 69.54 - 98, so about -28.46 dB, and `level_db(9000000)` gives the same. For full scale, `20 * std::log10(32767.5 * std::sqrt(2.0)) - kGain` is about -4.68 dB, and so is `level_db(2 * 32767.5 * 32767.5)`. Any difference is in the last bits of a double, while the tightest margin involved is 0.1 dB.

For the collecting part I prefer a small struct, `Recorder`, which holds the vector and the `Spectrum` together. The other option is to stretch `run` until it can express a gap, with a list of pieces and a position and time for each. That would make the simple callers pay for the one special case, and the gap test also reads `position()` between two calls to `add`, which a function that only returns finished lines cannot offer.

Two details of `Recorder` matter. The lambda captures `this`, so a copied or moved recorder would leave the sink pointing at the wrong vector, but `Spectrum` deletes its copy operations and so the struct cannot be copied or moved either. The vector is declared before the spectrum, so it is constructed first and destroyed last, which is the same lifetime order that both present copies have.

`run` also takes a `t0` with a default of 1000000, and the calls I am working on leave it at that default. The carrier test then repeats the literal 1000000 in its time expectation, and nothing ties the two together. I replace the parameter with a constant, `kStartUs`, used on both sides. The 250000 microseconds per line stay a literal in the expectation, so the check still does not borrow its arithmetic from the code that feeds the stream.

Number, first sample and block count are the three facts that say which line this is and how full it is. The carrier test checks all three for each line. The gap test checks them piecemeal: it says nothing about line 0, never checks the sequence number of line 1 or line 3, and leaves out the block counts of lines 2 and 3. One function, `expect_line`, makes stating all three as short as stating one.

The values for the gap test follow from the stream it already uses. The first piece has 60000 samples from position 0, so line 0 starts at 0 and is full, and line 1 starts at 48000 with 12000 samples. The present check says that such a line holds one block. The second piece starts at 100000 and has the same length, so line 2 is full and line 3 starts at 148000 with 12000 samples, again one block. The sequence numbers run from 0 to 3.

The stream-cutting test has a similar hole. It compares the `db` arrays of the cut and uncut runs but not where each line starts or how many blocks it holds. I add those comparisons through the same function, taking the uncut run as the reference. I leave `time_us` out on purpose: `run` truncates each write's time to whole microseconds, so with different cuts the times may differ by a microsecond, as the carrier test's tolerance already allows.

Moving checks into a function has one cost: a failure is reported at the function's own line rather than at the test's. `expect_line` therefore opens with `SCOPED_TRACE(seq)`, so the message still names the expected line. The traces that the carrier and cutting loops set up stay in force around it.

The noise test builds two full streams, noise and tone, and then adds one to the other in a second loop over indices. It is simpler to start from the carrier and add a rounded noise draw to each sample. The sequence of draws is unchanged, and the tone and the noise are still rounded separately. If a tone sample is 1500 and the draw is -37.6, the present code stores -38 and then 1462, and the new loop computes 1500 - 38, which is also 1462. The input is therefore the same sample for sample.

The silence and full-scale test loops over a list of two pointers, one of which needs a `static_cast` only because `full` is not const. After the loop it runs `full` a second time to look at its peak. I run each stream once, as `silent` and `loud`, keep the size assertion for both, check that each of the `kBins` values is finite in both lines, and use `loud` again for the peak and level checks.

Finally, the file uses `std::min` and `std::max_element` and probably gets them through some other header, so I include `<algorithm>` while I am tidying the helpers that rely on it. No tolerance changes and no existing check goes away. What the tests pin down afterwards is what they pin down now, plus the complete identity of each line after a gap and under each way of cutting the stream.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* The spectrum lines: where a carrier lands and at what power, what noise
  * reads, and that the lines do not depend on how the stream is cut. */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,13 @@
 using namespace waterfall;
 
 constexpr gdouble kGain = 98.0;
+constexpr gint64 kStartUs = 1000000; /* Unix time of the first sample of a run() */
+
+/* What a line reads, in dB, for a mean |x|^2 of @mean_square. */
+gdouble level_db(gdouble mean_square)
+{
+    return 10 * std::log10(mean_square) - kGain;
+}
 
 std::vector<gint16> carrier(gdouble hz, gdouble amplitude, gsize n, guint64 from = 0)
 {
@@ -27,18 +35,32 @@
     return iq;
 }
 
-std::vector<Line> run(const std::vector<gint16> &iq, gsize chunk, gint64 t0 = 1000000)
+/* A spectrum and the lines it has finished. */
+struct Recorder {
+    std::vector<Line> lines;
+    Spectrum spectrum{kGain, [this](const Line &l) { lines.push_back(l); }};
+};
+
+std::vector<Line> run(const std::vector<gint16> &iq, gsize chunk)
 {
-    std::vector<Line> lines;
-    Spectrum spectrum(kGain, [&](const Line &l) { lines.push_back(l); });
+    Recorder r;
     const gsize n = iq.size() / 2;
     for (gsize at = 0; at < n; at += chunk) {
         const gsize take = std::min(chunk, n - at);
-        spectrum.add(iq.data() + 2 * at, take, at,
-                     t0 + static_cast<gint64>(at) * 1000000 / kSampleRate);
+        r.spectrum.add(iq.data() + 2 * at, take, at,
+                       kStartUs + static_cast<gint64>(at) * 1000000 / kSampleRate);
     }
-    spectrum.flush();
-    return lines;
+    r.spectrum.flush();
+    return r.lines;
+}
+
+/* Which line of the stream @line is, and how many blocks went into it. */
+void expect_line(const Line &line, guint64 seq, guint64 first_sample, guint blocks)
+{
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(line.seq, seq);
+    EXPECT_EQ(line.first_sample, first_sample);
+    EXPECT_EQ(line.blocks, blocks);
 }
 
 guint peak(const Line &line)
@@ -55,16 +77,14 @@
         const std::vector<Line> lines = run(carrier(hz, amplitude, 2 * kSampleRate), 4096);
         ASSERT_EQ(lines.size(), 8u);
         for (gsize i = 0; i < lines.size(); i++) {
-            EXPECT_EQ(lines[i].seq, i);
-            EXPECT_EQ(lines[i].first_sample, i * kSamplesPerLine);
+            expect_line(lines[i], i, i * kSamplesPerLine, kBlocksPerLine);
             /* Each write's time is whole microseconds: 1 us of rounding. */
-            EXPECT_NEAR(lines[i].time_us, 1000000 + static_cast<gint64>(i) * 250000, 1);
-            EXPECT_EQ(lines[i].blocks, kBlocksPerLine);
+            EXPECT_NEAR(lines[i].time_us, kStartUs + static_cast<gint64>(i) * 250000, 1);
         }
         const Line &l = lines[3];
         const guint b = peak(l);
         EXPECT_LE(std::abs(hz_of(b) - hz), kBinHz / 2 + 1e-9);
-        const gdouble power = 20 * std::log10(amplitude) - kGain;
+        const gdouble power = level_db(amplitude * amplitude);
         EXPECT_LE(l.db[b], power + 0.1);
         EXPECT_GE(l.db[b], power - 1.5);
         /* Far from the carrier the band is empty (the window's side lobes and
@@ -80,19 +100,15 @@
 {
     std::mt19937 rng(7);
     std::normal_distribution<double> gauss(0.0, 100.0); /* 2 * 100^2 over the band */
-    const gsize n = 4 * kSampleRate;
-    std::vector<gint16> iq(2 * n);
+    /* A carrier in the third of eight segments must not lift its floor. */
+    std::vector<gint16> iq = carrier(-40000, 2000, 4 * kSampleRate);
     for (gint16 &v : iq)
-        v = static_cast<gint16>(std::lround(gauss(rng)));
-    /* A carrier in the third of eight segments must not lift its floor. */
-    const std::vector<gint16> tone = carrier(-40000, 2000, n);
-    for (gsize i = 0; i < iq.size(); i++)
-        iq[i] = static_cast<gint16>(iq[i] + tone[i]);
+        v = static_cast<gint16>(v + std::lround(gauss(rng)));
     const std::vector<Line> lines = run(iq, 48000);
     ASSERT_EQ(lines.size(), 16u);
     /* Per bin: the band's noise over 1024 bins, times the Hann window's
      * noise bandwidth of 1.5 bins. */
-    const gdouble expected = 10 * std::log10(2 * 100.0 * 100.0 * 1.5 / kBins) - kGain;
+    const gdouble expected = level_db(2 * 100.0 * 100.0 * 1.5 / kBins);
     /* A floor is the median of 128 bins, each the mean of 4 blocks: it reads
      * about 0.4 dB under the mean power, give or take 0.7 dB line to line. */
     float floors[8];
@@ -114,28 +130,29 @@
         SCOPED_TRACE(chunk);
         const std::vector<Line> cut = run(iq, chunk);
         ASSERT_EQ(cut.size(), whole.size());
-        for (gsize i = 0; i < cut.size(); i++)
+        for (gsize i = 0; i < cut.size(); i++) {
+            expect_line(cut[i], whole[i].seq, whole[i].first_sample, whole[i].blocks);
             EXPECT_EQ(cut[i].db, whole[i].db);
+        }
     }
 }
 
 TEST(Spectrum, AGapEndsTheLineAndTheNextStartsWhereTheSamplesResume)
 {
-    std::vector<Line> lines;
-    Spectrum spectrum(kGain, [&](const Line &l) { lines.push_back(l); });
+    Recorder r;
     const std::vector<gint16> a = carrier(0, 1000, 60000), b = carrier(0, 1000, 60000, 100000);
-    spectrum.add(a.data(), 60000, 0, 0);
-    EXPECT_DOUBLE_EQ(spectrum.position(), 1.0 + 12000.0 / kSamplesPerLine);
-    spectrum.add(b.data(), 60000, 100000, 2000000);
-    spectrum.flush();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].first_sample, 48000u);
-    EXPECT_EQ(lines[1].blocks, 1u); /* the block at 0 of its 12000 samples (the next at 12000) */
-    EXPECT_EQ(lines[2].seq, 2u);
-    EXPECT_EQ(lines[2].first_sample, 100000u);
-    EXPECT_EQ(lines[2].time_us, 2000000);
-    EXPECT_EQ(lines[3].first_sample, 148000u);
-    EXPECT_EQ(spectrum.lines(), 4u);
+    r.spectrum.add(a.data(), 60000, 0, 0);
+    EXPECT_DOUBLE_EQ(r.spectrum.position(), 1.0 + 12000.0 / kSamplesPerLine);
+    r.spectrum.add(b.data(), 60000, 100000, 2000000);
+    r.spectrum.flush();
+    ASSERT_EQ(r.lines.size(), 4u);
+    /* Lines 1 and 3 hold the block at 0 of their 12000 samples (the next at 12000). */
+    expect_line(r.lines[0], 0, 0, kBlocksPerLine);
+    expect_line(r.lines[1], 1, 48000, 1);
+    expect_line(r.lines[2], 2, 100000, kBlocksPerLine);
+    EXPECT_EQ(r.lines[2].time_us, 2000000);
+    expect_line(r.lines[3], 3, 148000, 1);
+    EXPECT_EQ(r.spectrum.lines(), 4u);
 }
 
 TEST(Spectrum, SilenceAndFullScaleStayFinite)
@@ -144,16 +161,17 @@
     std::vector<gint16> full(2 * kSamplesPerLine);
     for (gsize i = 0; i < full.size(); i++)
         full[i] = (i / 2) % 2 ? G_MAXINT16 : G_MININT16;
-    for (const std::vector<gint16> *iq : {&zero, static_cast<const std::vector<gint16> *>(&full)}) {
-        const std::vector<Line> lines = run(*iq, kSamplesPerLine);
-        ASSERT_EQ(lines.size(), 1u);
-        for (float v : lines[0].db)
-            EXPECT_TRUE(std::isfinite(v));
+    const std::vector<Line> silent = run(zero, kSamplesPerLine);
+    const std::vector<Line> loud = run(full, kSamplesPerLine);
+    ASSERT_EQ(silent.size(), 1u);
+    ASSERT_EQ(loud.size(), 1u);
+    for (guint b = 0; b < kBins; b++) {
+        EXPECT_TRUE(std::isfinite(silent[0].db[b]));
+        EXPECT_TRUE(std::isfinite(loud[0].db[b]));
     }
     /* Full scale alternating sign is a carrier at -96 kHz near the top of the scale. */
-    const std::vector<Line> lines = run(full, kSamplesPerLine);
-    EXPECT_EQ(peak(lines[0]), 0u);
-    EXPECT_NEAR(lines[0].db[0], 20 * std::log10(32767.5 * std::sqrt(2.0)) - kGain, 1.0);
+    EXPECT_EQ(peak(loud[0]), 0u);
+    EXPECT_NEAR(loud[0].db[0], level_db(2 * 32767.5 * 32767.5), 1.0);
 }
 
 } // namespace
